Reading the header of a stored name summary accepts numbers that no directory listing could have produced. A time may carry nanoseconds that are negative or amount to a second or more, and a number too large for its field is silently cut down to a different one. Such a header should count as no summary, because a damaged file must never pass for a wrong one.

After the checks that end in `std::nullopt`, the header reader fills `summary` without questioning any of the values. `TimeAt` casts two 64-bit numbers to `time_t` and `long`, and the device, inode, size and link count are cast to their `struct stat` types in the same way. Nothing asks whether the cast kept the number, or whether the nanoseconds belong to a valid `timespec`. This matters most when the header is read alone, since the checksum is only vouched for by `DecodeNameSummary`, and `directory_summary.cpp` does call the header reader separately.

Two inputs show the gap. If the nanoseconds of the modification time read 1500000000, `TimeAt` returns them as `tv_nsec` today and the caller gets a summary; with the new check the result is `std::nullopt`. If the link count reads 4294967298 on a platform where `nlink_t` is 32 bits wide, today's cast yields 2, which looks like an ordinary directory. The new code compares the converted value with the number that was read, finds them different and returns no summary. Where `nlink_t` has 64 bits, that count fits and is still taken.

I put the test where the conversion happens. `TakeNumber` deduces the type of the field, converts, converts back to `std::uint64_t` and compares. That needs no table of limits per platform, and it handles signed fields correctly: a negative number of seconds, meaning a time before 1970, is sign-extended on the way back and matches. The round trip alone is not enough for nanoseconds, because a stored value with all bits set becomes -1 in a 64-bit `long` and converts back unchanged. `TakeTime` therefore also requires `tv_nsec` to be at least 0 and below 1000000000. Comparing the header against the real directory later would not replace this, since a number already cut down may happen to match.

`TimeAt` has no purpose once the reader needs a success flag as well as the value, so `TakeTime` replaces it. The conditions are joined with `||` and stop at the first failure. A partly filled `summary` is then simply dropped, because the function returns `std::nullopt` instead of it. The offsets and the meaning of the stored numbers stay as they are, so a header with valid times and fitting numbers gives the same fields as before. I leave a negative size alone, as this change is about values that do not fit and times that are not times.

A test should take an encoded summary, set one nanosecond number to 999999999 and expect a header, then set it to 1000000000 and to all bits set and expect none. It should do this for the modification, change and start times. A time with negative seconds should still be read. The fuzzer already aborts when an accepted summary does not encode back to the same bytes, and the conversion check supports exactly that property on platforms with narrower fields.

@@ -43,11 +43,20 @@
   WriteU64(bytes, offset + 8, static_cast<std::uint64_t>(time.tv_nsec));
 }
 
-struct timespec TimeAt(std::string_view bytes, std::size_t offset) {
-  struct timespec time {};
-  time.tv_sec = static_cast<time_t>(ReadU64(bytes, offset));
-  time.tv_nsec = static_cast<long>(ReadU64(bytes, offset + 8));
-  return time;
+// Takes the number at `offset` into `field`; false when the field's type
+// cannot hold it, so that no number is cut down to another that looks valid.
+template <typename Field>
+bool TakeNumber(std::string_view bytes, std::size_t offset, Field& field) {
+  const std::uint64_t value = ReadU64(bytes, offset);
+  field = static_cast<Field>(value);
+  return static_cast<std::uint64_t>(field) == value;
+}
+
+// Takes the time at `offset` into `time`; false when a number does not fit
+// or the nanoseconds are negative or make up a whole second.
+bool TakeTime(std::string_view bytes, std::size_t offset, struct timespec& time) {
+  return TakeNumber(bytes, offset, time.tv_sec) && TakeNumber(bytes, offset + 8, time.tv_nsec) &&
+         time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
 }
 
 // The bytes the layout leaves unused are zero in every file of this version.
@@ -86,13 +95,15 @@
     return std::nullopt;
   }
   StoredNameSummary summary;
-  summary.listed.st_dev = static_cast<dev_t>(ReadU64(bytes, kNameSummaryDeviceOffset));
-  summary.listed.st_ino = static_cast<ino_t>(ReadU64(bytes, kNameSummaryInodeOffset));
-  summary.listed.st_mtim = TimeAt(bytes, kNameSummaryModifiedOffset);
-  summary.listed.st_ctim = TimeAt(bytes, kNameSummaryChangedOffset);
-  summary.listed.st_size = static_cast<off_t>(ReadU64(bytes, kNameSummarySizeOffset));
-  summary.listed.st_nlink = static_cast<nlink_t>(ReadU64(bytes, kNameSummaryLinksOffset));
-  summary.started = TimeAt(bytes, kNameSummaryStartedOffset);
+  if (!TakeNumber(bytes, kNameSummaryDeviceOffset, summary.listed.st_dev) ||
+      !TakeNumber(bytes, kNameSummaryInodeOffset, summary.listed.st_ino) ||
+      !TakeTime(bytes, kNameSummaryModifiedOffset, summary.listed.st_mtim) ||
+      !TakeTime(bytes, kNameSummaryChangedOffset, summary.listed.st_ctim) ||
+      !TakeNumber(bytes, kNameSummarySizeOffset, summary.listed.st_size) ||
+      !TakeNumber(bytes, kNameSummaryLinksOffset, summary.listed.st_nlink) ||
+      !TakeTime(bytes, kNameSummaryStartedOffset, summary.started)) {
+    return std::nullopt;
+  }
   return summary;
 }
 
